MidiPortManager can report a port that is no longer open, or none when one is. While a port is being closed, its name and type stay readable until it has stopped, which for a serial port can take up to a second. If two threads open and close ports at the same time, the reported entry can be wiped for a port that is open, or a serial port can stay open beside a MIDI port. The reported port should always change together with the port itself, and the port opened last should win. Single-threaded results, return values and stop timeouts should stay as they are.

The manager keeps two kinds of state for each direction. One is the port object: midiInput, midiOutput or serialThread, guarded by portLock. The other is the current entry, which getCurrent and setCurrent guard with a lock per direction. The name and type that callers read come from the entry, while sending and getSerialStatus use the object. The two have to agree, but most of the present code changes them in separate steps with slow work in between.

closeSerial shows the problem most clearly. It moves serialThread out under portLock, releases the lock, calls stopThread with a timeout of 1000 ms, and only then clears both entries. For that whole time another thread still reads the serial port's name as the current input and output, although the object is gone and getSerialStatus already returns false. closeInput has the same order on a smaller scale: it takes midiInput out, calls stop, and clears the entry afterwards.

The late clearing can also hit the wrong port. Suppose thread A is inside closeInput and waits in stop, while thread B opens another MIDI input and records its entry. When A continues, it calls setCurrent with an empty entry for the input direction. B's port is open and delivers messages, but the manager now says that no input is open. Nothing corrects this until the input is opened again.

Opening has a related gap. openListed holds the list lock of its own direction, so two inputs cannot be opened at the same time, but an input and an output can. A serial port belongs to both directions. If one thread opens it as the output after another thread has run closeInput for a MIDI input but before that input is stored, both ports end up open. That contradicts the rule stated in openSerial that nothing else stays open beside a serial port.

I want one rule for all of this: a port object and its entry change in the same portLock section, and slow shutdown happens after that section. openSerial already calls getCurrent while it holds portLock, so taking portLock first and an entry lock second is an order the code uses today. Calling setCurrent under portLock follows the same order and introduces no new lock cycle in these functions.

Stopping under portLock would be simpler, but it is the wrong trade. closeSerial stops its thread outside the lock on purpose, so that send and getSerialStatus do not wait up to 1000 ms, and I keep that property. I also decide against one large lock around every open and close, because it would need a new member in the class, and a reader would still see the stale name while a port is stopping. Ordering the steps correctly solves both problems with the locks that exist.

To make that order hard to get wrong, I add a small file-local struct, RetiredPorts, that owns whatever a function takes out. Its destructor calls stopThread with the same 1000 ms and stop on a MIDI input; the smart pointers then release the objects. Each function declares it before the block that takes portLock, so it is destroyed after the lock is released, including on an early return. The three close functions then share one shape: take the port, clear the entry, leave the block, and let the port stop.

In openListed, the MIDI port is still opened and, for an input, started before it is published. The publishing block then checks serialThread again. If another thread has stored one since the close, the block retires it, clears both entries, stores the MIDI port and records its entry. I do not retire a second midiInput or midiOutput there, because the list lock for that direction is held throughout, so no other MIDI open of the same direction can have stored one.

openSerial needs a little more care. Today it starts the new thread before storing it, so two threads opening the same serial port for the two directions could each start a CommPortThread on it, and the second would probably fail to open the device. I repeat the "already open" test in the publishing block and start the thread only after that test. If the same port has been stored in the meantime, the function returns true and drops its own object, which has never been started. Otherwise it retires any MIDI port stored since the two closes, as well as a different serial port.

Starting the thread now happens while portLock is held. That should be safe, because the serial thread hands its frames to handleIncoming, which adds them to the received buffer under that buffer's own lock and does not ask for portLock. It is still worth checking that the thread's run function does not call anything else on the manager. The comparison in the "already open" test stays on the current input's name, and it becomes more reliable, because the entry and serialThread can no longer disagree while portLock is held.

One example is a backend whose input calls getInputPortName from inside its stop function, with "Device A" open when closeInput runs. With the present lines the call returns true and the name is "Device A", because the entry is cleared only after stop. With the new lines it returns false and the name is empty. In both cases closeInput returns true, and a second closeInput returns false.

The second example is a backend whose openInput opens a serial entry as the output before it returns the MIDI input. Today the MIDI input and serialThread both remain open: the current input is the MIDI entry, the current output is the serial entry, and getSerialStatus returns true. With the new lines the serial thread is taken out when the MIDI input is published. The current input is the MIDI entry, the current output is empty, and getSerialStatus returns false. The port stored last wins.

Return values need attention in the close functions. closeInput and closeOutput must still return true when only a serial port was closed, so I keep the result of closeSerial and return it when there is no MIDI port to take. Calling closeSerial first, before midiInput or midiOutput is taken, makes no difference to a single-threaded caller. A MIDI port whose opening fails still leaves its direction closed, as it does now.

Two comments have to follow the code: the summary at the top, which describes storing and recording as separate steps, and the one in getCurrent, which says that the records are read and written independently. Readers still need only the lock of their direction, so a name query does not wait for a send. Tests should pin down both examples above, since the backend interface makes them deterministic without timing. A third test could open the same serial port for both directions from two threads and check that both calls return true and both entries carry its name.

@@ -1,15 +1,37 @@
 /*
  * Keeps the port lists, the open MIDI or serial ports and the received messages, each behind its
  * own lock. Opening goes through openListed, which closes the previous port of that direction,
- * opens through the backend or starts a CommPortThread, stores the port under portLock and records
- * the entry as current. Any close also tears down an open serial port, which clears both current
- * entries. Incoming frames from the backend's thread or the serial thread land in received, and
+ * opens through the backend or starts a CommPortThread, and stores the port and its current entry
+ * in one step under portLock. Closing takes the port out and clears its entry in one step as well,
+ * and stops the port after the lock is released. Any close also tears down an open serial port,
+ * which clears both current entries. The port stored last wins when threads open ports at once.
+ * Incoming frames from the backend's thread or the serial thread land in received, and
  * the transport drains them with takeReceived.
  */
 #include "device/ports/MidiPortManager.h"
 
 namespace kx
 {
+namespace
+{
+/** Ports taken out of the manager. It is declared before portLock is taken and filled under the
+    lock, so the ports are stopped only after the lock is released. */
+struct RetiredPorts
+{
+    ~RetiredPorts()
+    {
+        if (serialThread != nullptr)
+            serialThread->stopThread (1000);
+        if (midiInput != nullptr)
+            midiInput->stop();
+    }
+
+    std::unique_ptr<MidiBackend::Input> midiInput;
+    std::unique_ptr<MidiBackend::Output> midiOutput;
+    std::unique_ptr<CommPortThread> serialThread;
+};
+} // namespace
+
 void BVSMidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (owner != nullptr)
@@ -107,37 +129,59 @@
     if (entry.type != MidiPortInfo::midiPort)
         return false;
 
+    std::unique_ptr<MidiBackend::Input> input;
+    std::unique_ptr<MidiBackend::Output> output;
     if (isInput)
     {
         // closeInput also stops an open serial port, which clears the current output as well.
         closeInput();
-        auto input = backend.openInput (entry.identifier, inputCallback);
+        input = backend.openInput (entry.identifier, inputCallback);
         if (input == nullptr)
             return false;
         // The input is started before it is published under portLock.
         input->start();
-        const juce::ScopedLock pl (portLock);
-        midiInput = std::move (input);
     }
     else
     {
         closeOutput();
-        auto output = backend.openOutput (entry.identifier);
+        output = backend.openOutput (entry.identifier);
         if (output == nullptr)
             return false;
-        const juce::ScopedLock pl (portLock);
-        midiOutput = std::move (output);
-    }
-    setCurrent (direction, entry);
+    }
+
+    RetiredPorts retired;
+    {
+        const juce::ScopedLock pl (portLock);
+        // Another thread can open a serial port for the other direction after the close above. It
+        // must not stay open beside a MIDI port. The list lock keeps out a second MIDI port of
+        // this direction.
+        if (serialThread != nullptr)
+        {
+            retired.serialThread = std::move (serialThread);
+            setCurrent (Direction::input, {});
+            setCurrent (Direction::output, {});
+        }
+        if (isInput)
+            midiInput = std::move (input);
+        else
+            midiOutput = std::move (output);
+        setCurrent (direction, entry);
+    }
     return true;
 }
 
 bool MidiPortManager::openSerial (const MidiPortInfo& entry)
 {
+    // Called under portLock, where the thread and the current entries always agree.
+    const auto isAlreadyOpen = [this, &entry]
+    {
+        return serialThread != nullptr && getCurrent (Direction::input).name == entry.name;
+    };
+
     {
         const juce::ScopedLock pl (portLock);
         // Reopening the same serial port keeps the running thread instead of restarting it.
-        if (serialThread != nullptr && getCurrent (Direction::input).name == entry.name)
+        if (isAlreadyOpen())
             return true; // already open in both directions
     }
 
@@ -146,13 +190,21 @@
     closeOutput();
 
     auto thread = std::make_unique<CommPortThread> (this, entry.name, serialBaudRate);
-    thread->startThread();
-    {
-        const juce::ScopedLock pl (portLock);
+    RetiredPorts retired;
+    {
+        const juce::ScopedLock pl (portLock);
+        // Another thread can open a port after the closes above. The same serial port is kept, and
+        // the new thread is not started, so the two never compete for the device.
+        if (isAlreadyOpen())
+            return true;
+        retired.midiInput = std::move (midiInput);
+        retired.midiOutput = std::move (midiOutput);
+        retired.serialThread = std::move (serialThread);
+        thread->startThread();
         serialThread = std::move (thread);
-    }
-    setCurrent (Direction::input, entry);
-    setCurrent (Direction::output, entry);
+        setCurrent (Direction::input, entry);
+        setCurrent (Direction::output, entry);
+    }
     // Opening goes on in the thread; a port that cannot be opened still counts as opened
     // here, and the thread's status tells why it does not talk.
     return true;
@@ -160,59 +212,49 @@
 
 bool MidiPortManager::closeSerial()
 {
-    std::unique_ptr<CommPortThread> thread;
-    {
-        const juce::ScopedLock pl (portLock);
-        thread = std::move (serialThread);
-    }
-    if (thread == nullptr)
-        return false;
-
     // The thread is stopped outside portLock, so send and getSerialStatus do not wait up to 1000
     // ms on it.
-    thread->stopThread (1000);
-    thread.reset();
-    // A serial port is both directions, so both current entries are cleared.
-    setCurrent (Direction::input, {});
-    setCurrent (Direction::output, {});
+    RetiredPorts retired;
+    {
+        const juce::ScopedLock pl (portLock);
+        if (serialThread == nullptr)
+            return false;
+        retired.serialThread = std::move (serialThread);
+        // A serial port is both directions, so both current entries are cleared.
+        setCurrent (Direction::input, {});
+        setCurrent (Direction::output, {});
+    }
     return true;
 }
 
 bool MidiPortManager::closeInput()
 {
-    std::unique_ptr<MidiBackend::Input> input;
-    {
-        const juce::ScopedLock pl (portLock);
-        input = std::move (midiInput);
-    }
     // The result is true when a serial port, a MIDI input or both were closed.
-    bool closed = closeSerial();
-    if (input != nullptr)
-    {
-        input->stop();
-        input.reset();
+    const bool serialClosed = closeSerial();
+    RetiredPorts retired;
+    {
+        const juce::ScopedLock pl (portLock);
+        if (midiInput == nullptr)
+            return serialClosed;
+        retired.midiInput = std::move (midiInput);
         setCurrent (Direction::input, {});
-        closed = true;
-    }
-    return closed;
+    }
+    return true;
 }
 
 bool MidiPortManager::closeOutput()
 {
-    std::unique_ptr<MidiBackend::Output> output;
-    {
-        const juce::ScopedLock pl (portLock);
-        output = std::move (midiOutput);
-    }
     // This call also closes a serial port serving as the input.
-    bool closed = closeSerial();
-    if (output != nullptr)
-    {
-        output.reset();
+    const bool serialClosed = closeSerial();
+    RetiredPorts retired;
+    {
+        const juce::ScopedLock pl (portLock);
+        if (midiOutput == nullptr)
+            return serialClosed;
+        retired.midiOutput = std::move (midiOutput);
         setCurrent (Direction::output, {});
-        closed = true;
-    }
-    return closed;
+    }
+    return true;
 }
 
 void MidiPortManager::send (const juce::MidiMessage& message)
@@ -311,8 +353,8 @@
 MidiPortInfo MidiPortManager::getCurrent (Direction direction) const
 {
     const bool isInput = direction == Direction::input;
-    // Each direction has its own lock, so input and output records can be read and written
-    // independently.
+    // Each direction has its own lock, so a reader does not wait for a send that holds portLock.
+    // Writers hold portLock as well, so that an entry changes together with its port.
     const juce::ScopedLock sl (isInput ? currentInputLock : currentOutputLock);
     return isInput ? currentInput : currentOutput;
 }
